The Folder Access test covers a dialog that lists a single grant. It does not check what happens when the user has allowed two separate folders and takes one back, or when the user allows a folder above one already granted. A regression that dropped the wrong grant, or left a redundant inner entry behind, would go unnoticed there.

Please cover both situations. Taking back one of two grants should leave the other working without a new question, while the removed folder is asked for again. Allowing an outer folder should leave one grant that holds the whole tree.

The class has one test of its own, askedOncePerTree. When it opens the Folder Access dialog, it expects folders->count() to be 1. With one entry, a removal cannot go wrong in the most interesting way: code that cleared the whole list, or took out the first entry instead of the selected one, gives the same result as correct code. That leaves a gap in the test, and I have no reason to think the program itself misbehaves.

The second gap is about nested grants. The comment on grantChosenFolder in accessgrant.h promises that a chosen folder is added to the grants, replacing those below it. A leftover inner grant would not make a rename fail, because the outer grant covers the same files. It would show up only as a second entry for the user to puzzle over, and removing the outer one would then leave part of the tree still allowed. So the stored grants have to be checked directly, as well as the number of questions asked.

I add two test slots and leave askedOncePerTree to tell its own story. Extending that test would mean changing its script of answers and its expected counts, and a failure would be harder to place. Separate slots each start from the fixture's fresh settings, so their grants cannot leak into each other. For the stored state I use grantedFolders(*m_defaults), which accessgrant.h declares as returning each granted folder once, sorted by bytes. The windows are built over the same m_defaults, so the function reads what the run has stored. I include its header directly because the test now calls it by name.

For the removal case I use two sibling folders, kept and removed, and the prompt grants removed first and kept second. The stored list is then expected as kept, removed, which also pins the sorting, since the order of the answers is the opposite. In the dialog I look the entry up by its text with findItems and make it current, so this test does not depend on the row order of the widget. After the click on the remove button, one item must be left, its text must be the path of kept, and grantedFolders must return just kept. Code that cleared every grant would pass the present check for a count of 0 after removing the single entry, but it fails here.

The effect on later runs matters as much as the list. A rename of kept/three.txt must leave prompt.proposed at two entries, because that grant still stands. A rename of removed/four.txt must add a third, so the proposals read removed, kept, removed. The script has no answers left by then, and ScriptedPrompt treats a panel beyond the script as cancelled. One alert therefore follows, and four.txt stays under its old name.

For the outer folder, the first run lists tree/a/one.txt and the prompt grants tree/a. The second lists tree/b/two.txt, which that grant does not cover, so tree/b is proposed and the script answers with tree. At that point the stored grants must be exactly tree, whereas keeping the inner one would give tree and tree/a. A third run on tree/a/three.txt then has to go through with no further question, and I check that three-x.txt exists. This shows that dropping the inner entry does not take away access to the folder it named.

Both dialog tests need the same two steps, triggering actionFolderAccess and finding the FolderAccessDialog among the window's children. I move them into a small helper, openFolderAccess, and let askedOncePerTree use it too. The helper returns the pointer and leaves the check to its callers, because QVERIFY returns without a value and so cannot be used in a function that returns a pointer. The existing check that the dialog is there and visible stays where it is and still covers both a missing and a hidden dialog.

In the removal test I open a fresh window before asking for the dialog. The preceding run succeeds, so its window probably still has a report sheet open, and I do not want the case to rest on how the two interact. A new window also matches what a user sees at the next launch, since the grants have to come from the settings. For the files on disk I ask only whether the expected name exists. What these cases need to know is whether a move happened, and the content of the files has no bearing on that.

@@ -5,6 +5,7 @@
 #include "app/vlnwindow.h"
 #include "model/filetablemodel.h"
 #include "plan/renameplan.h"
+#include "rename/accessgrant.h"
 #include "ui_vlnwindow.h"
 #include "windowtest.h"
 
@@ -24,6 +25,8 @@
     void init() { WindowTest::init(); }
     void cleanup() { WindowTest::cleanup(); }
     void askedOncePerTree();
+    void removingOneKeepsTheOther();
+    void outerGrantReplacesInner();
 
 private:
     // A fresh window, as at the next launch, lists these files and starts.
@@ -37,6 +40,13 @@
         QTRY_VERIFY(window->tableModel()->plan() && window->tableModel()->plan()->isComplete());
         window->clickStart();
         QTRY_VERIFY(!window->isRenaming());
+    }
+
+    // The dialog as the window's action opens it; null when none came.
+    FolderAccessDialog *openFolderAccess() const
+    {
+        m_window->ui()->actionFolderAccess->trigger();
+        return m_window->findChild<FolderAccessDialog *>();
     }
 };
 
@@ -62,8 +72,7 @@
     QCOMPARE(prompt.alerts.size(), 1);
     QCOMPARE(folderEntries(m_root + "/tree2"), u"four.txt="_s);
 
-    m_window->ui()->actionFolderAccess->trigger();
-    auto *dialog = m_window->findChild<FolderAccessDialog *>();
+    FolderAccessDialog *dialog = openFolderAccess();
     QVERIFY(dialog && dialog->isVisible());
     QListWidget *folders = dialog->folderList();
     QCOMPARE(folders->count(), 1);
@@ -80,5 +89,57 @@
     QCOMPARE(folderEntries(tree + "/b"), u"five.txt= two-x.txt="_s);
 }
 
+// Of two granted folders only the selected one is forgotten: the other is
+// renamed in without a question, the removed one is asked for again.
+void tst_FolderAccess::removingOneKeepsTheOther()
+{
+    ScriptedPrompt prompt;
+    const QByteArray kept = m_root + "/kept";
+    const QByteArray removed = m_root + "/removed";
+    prompt.answers = {removed, kept};
+    renameIn(prompt, {"removed/one.txt"});
+    renameIn(prompt, {"kept/two.txt"});
+    QCOMPARE(grantedFolders(*m_defaults), QByteArrayList({kept, removed}));
+
+    makeWindow();
+    FolderAccessDialog *dialog = openFolderAccess();
+    QVERIFY(dialog && dialog->isVisible());
+    QListWidget *folders = dialog->folderList();
+    QCOMPARE(folders->count(), 2);
+    const auto found = folders->findItems(QFile::decodeName(removed), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    folders->setCurrentItem(found.first());
+    QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
+    QCOMPARE(folders->count(), 1);
+    QCOMPARE(folders->item(0)->text(), QFile::decodeName(kept));
+    QCOMPARE(grantedFolders(*m_defaults), QByteArrayList{kept});
+
+    renameIn(prompt, {"kept/three.txt"});
+    QCOMPARE(prompt.proposed.size(), 2);
+    renameIn(prompt, {"removed/four.txt"});
+    QCOMPARE(prompt.proposed, QByteArrayList({removed, kept, removed}));
+    QCOMPARE(prompt.alerts.size(), 1);
+    QVERIFY(QFile::exists(QFile::decodeName(removed + "/four.txt")));
+}
+
+// Allowing a folder above a granted one leaves one grant for the whole tree.
+void tst_FolderAccess::outerGrantReplacesInner()
+{
+    ScriptedPrompt prompt;
+    const QByteArray outer = m_root + "/tree";
+    const QByteArray inner = outer + "/a";
+    prompt.answers = {inner, outer};
+    renameIn(prompt, {"tree/a/one.txt"});
+    QCOMPARE(grantedFolders(*m_defaults), QByteArrayList{inner});
+
+    renameIn(prompt, {"tree/b/two.txt"});
+    QCOMPARE(prompt.proposed, QByteArrayList({inner, outer + "/b"}));
+    QCOMPARE(grantedFolders(*m_defaults), QByteArrayList{outer});
+
+    renameIn(prompt, {"tree/a/three.txt"});
+    QCOMPARE(prompt.proposed.size(), 2);
+    QVERIFY(QFile::exists(QFile::decodeName(inner + "/three-x.txt")));
+}
+
 QTEST_MAIN(tst_FolderAccess)
 #include "tst_folderaccess.moc"
